On the connection page, the filter bar and the clickable marker area of group lines have fixed sizes that ignore the desktop's font. With a large font, the text in the filter field is cut off, and clicks on the right part of a group's marker do not open or close the group. On a narrow page, the filter field also runs past the page's right edge, sooner with a wide caption. The bar and the marker area should grow with the font, and the field should stay inside the page. With the usual font and window width, everything should look and behave as before.

The filter bar gets its height from a literal. `FilterBarHeight` returns `host_.Scale(21 + 2 * kBarGap)`, and `LayoutFilterBar` repeats the 21 for its controls. `Scale` follows the dots per inch, but nothing here asks how tall a line of `host_.font` is. That font is the desktop's, so a person can make it larger without changing the dpi. The controls then keep their height while the text inside them grows.

The caption is treated differently. `LayoutFilterBar` already selects `host_.font` into a device context and measures the caption's width, so horizontally the bar does follow the font. The height simply never received the same treatment, and that is the first cause I want to remove.

The marker on a group line has the same weakness. `kMarkerWidth` is 22 in the 96-dpi design, and the click handler compares `x` with `host_.Scale(kMarkerWidth)`. The comment says that this width covers the marker and the room before and after it, which only holds while the marker glyph is small. With a large font, the right part of the glyph lies beyond the limit, so a click there no longer counts as a click on the marker.

The third problem is the width of the field. `fieldWidth` is the larger of the scaled 160 and a third of `width`, and nothing compares the result with `width` itself. If less than 160 pixels remain after the caption at 96 dpi, the field is placed past `page.right`. A larger font makes this more likely, because the caption takes more of the bar.

Take a line height of 32 pixels at 96 dpi. At present the controls are 21 pixels high, which is less than a single line, and the field's border probably takes some of that too. With the new calculation, the control height is the larger of 21 and 32 plus twice 2, which is 36. The bar becomes 36 plus twice 4, which is 44, where it is 29 today. With a line height of 15, the sum is 19, so 21 wins and the bar stays at 29.

For the width, take a page from 0 to 220 at 96 dpi with a caption 70 pixels wide. The field starts at 4 + 70 + 8 = 82, and `width` is 220 - 82 - 4 = 134. Today the field gets 160 pixels and ends at 242, which is 22 pixels outside the page. Limited to `width`, it gets 134 pixels and ends at 216, which leaves the usual gap at the right. On a page 1000 pixels wide with a caption of 34, `width` is 950, and the field gets 316 both before and after.

For the marker, assume a glyph 26 pixels wide at 96 dpi. A click at `x` = 25 fails the test against 22 today, so a single click there is not taken as a marker click. The new limit is the larger of 22 and 26 plus twice 4, which is 34, so the click selects the line and acts on the marker. A glyph 12 pixels wide gives 20, and the limit remains 22.

I keep the designed sizes as lower bounds instead of replacing them with measured ones. A purely measured height would change the bar for everyone and make it depend on small differences between fonts. Taking the maximum means that only a font that does not fit the design changes anything. The 2 pixels above and below the line are meant to cover the field's edge, and I keep them that small so that an ordinary font does not push the bar beyond its present height.

Another option would be to raise the literals, for instance from 21 to 30. That would waste space with the usual font and would still fail at the next larger one. The text has to be measured, and the device context handling for that already exists in `LayoutFilterBar`. I move it into a small class in the anonymous namespace that selects the font on construction and restores and releases everything on destruction. All three measurements then share it, and the header needs no new member.

The project's page host header also declares `TextSize`, which returns the size that a text needs in a font. I leave it aside because I want the font's line height from its metrics, not the extent of a particular string. The caption's width also keeps coming from `GetTextExtentPoint32W` on the caption without its `&`, so its result is unchanged for the same font.

The bar's total height and the position of its controls must agree, because `Layout` places the list directly under the bar. I therefore compute the total as the control height plus twice `host_.Scale(kBarGap)`, which is the same gap that `LayoutFilterBar` adds to `top`. Wherever 4 scales to a whole number of pixels, as at 96, 120 or 144 dpi, this equals the old scaled sum for an ordinary font. At an unusual dpi, rounding could shift it by a pixel, and I accept that so that the two functions agree.

On extremely narrow pages, `width` could be negative today, so I clamp it at zero before using it as an upper limit. The field then gets no width instead of a negative one. The count and change line already has its own lower limit of zero, so it disappears when the field uses up the bar. Only the field is limited here, because the caption is a short word and shrinking it would gain nothing useful. If the device context cannot be had, the metrics and extents stay zeroed, and the designed sizes apply through the maximum.

The marker's width is measured on each click on a group line, not stored. A click is rare compared with what the list does when it paints, and storing the value would need a member in the header. I measure the closed and the open marker and take the wider one, so the clickable area does not change when a group opens. This assumes that the list draws its group lines in the same font as `host_.font`, which is probably so but still has to be checked in the window that creates the list.

A test should create the page with a large font and check that the filter field is at least as high as a line of that font, and that the list begins below the field. A second should lay the page out 220 pixels wide and check that the field's right edge stays inside it. A third should click just inside the right edge of a wide marker and expect the group to toggle. With the usual font and a wide page, the field should keep its 21 scaled pixels of height and a third of the bar.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "monitor/connection_columns.h"
 #include "monitor/report_list.h"
@@ -21,14 +22,64 @@
 constexpr int kBarGap = 4;
 // The field's least width, of the 96-dpi design.
 constexpr int kLeastFieldWidth = 160;
+// The least height of the bar's controls, and the room a line of text needs above and below it
+// in the field, the field's edge included; of the 96-dpi design.
+constexpr int kLeastControlHeight = 21;
+constexpr int kFieldTextRoom = 2;
 
 RgbColour RgbOf(COLORREF colour) {
     return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 }
 
-// How far from a group line's left edge a click opens or closes it: the marker and the room
-// before and after it, of the 96-dpi design.
-constexpr int kMarkerWidth = 22;
+// How far from a group line's left edge a click opens or closes it at least, and the room
+// before and after a marker that needs more; of the 96-dpi design.
+constexpr int kLeastMarkerWidth = 22;
+constexpr int kMarkerRoom = 4;
+
+// A window's device context with a font selected, to measure texts in that font.
+class FontContext {
+public:
+    FontContext(HWND window, HFONT font)
+        : window_(window), context_(GetDC(window)), previous_(SelectObject(context_, font)) {}
+    ~FontContext() {
+        SelectObject(context_, previous_);
+        ReleaseDC(window_, context_);
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+
+    // Both are 0 when the system cannot tell.
+    int LineHeight() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(context_, &metrics);
+        return static_cast<int>(metrics.tmHeight);
+    }
+    int WidthOf(std::wstring_view text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(context_, text.data(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND window_;
+    HDC context_;
+    HGDIOBJ previous_;
+};
+
+// The height of the bar's controls: the designed one, or more where the font needs it.
+int BarControlHeight(const PageHost& host) {
+    const int line = FontContext(host.window, host.font).LineHeight();
+    return std::max(host.Scale(kLeastControlHeight), line + 2 * host.Scale(kFieldTextRoom));
+}
+
+// The part of a group line that a click on its marker may hit: the designed one, or more where
+// the font's markers are wider. It is the same for an open and a closed group.
+int MarkerWidth(const PageHost& host) {
+    const FontContext context(host.window, host.font);
+    const int marker = std::max(context.WidthOf(WideFromUtf8(texts::kClosedGroupMarker)),
+                                context.WidthOf(WideFromUtf8(texts::kOpenGroupMarker)));
+    return std::max(host.Scale(kLeastMarkerWidth), marker + 2 * host.Scale(kMarkerRoom));
+}
 
 bool KeyHeld(int virtualKey) {
     return (GetKeyState(virtualKey) & 0x8000) != 0;
@@ -78,7 +129,8 @@
 }
 
 int ConnectionPage::FilterBarHeight() const {
-    return host_.Scale(21 + 2 * kBarGap);
+    // The same gap above and below the controls as LayoutFilterBar leaves above them.
+    return BarControlHeight(host_) + 2 * host_.Scale(kBarGap);
 }
 
 void ConnectionPage::Layout(const RECT& page, int top) {
@@ -91,24 +143,21 @@
         return;
     }
     const int gap = host_.Scale(kBarGap);
-    const int height = host_.Scale(21);
+    const int height = BarControlHeight(host_);
     const int y = top + gap;
-    HDC context = GetDC(filterCaption_);
-    const HGDIOBJ previous = SelectObject(context, host_.font);
-    SIZE caption{};
     // The caption as it shows, without the mark of its access key.
     std::wstring text = WideFromUtf8(texts::kFilterFieldCaption);
     std::erase(text, L'&');
-    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &caption);
-    SelectObject(context, previous);
-    ReleaseDC(filterCaption_, context);
+    const int captionWidth = FontContext(filterCaption_, host_.font).WidthOf(text);
 
     int x = page.left + gap;
-    MoveWindow(filterCaption_, x, y, caption.cx + gap, height, TRUE);
-    x += caption.cx + 2 * gap;
-    const int width = static_cast<int>(page.right) - x - gap;
-    // The field takes a third of the bar, the count and the change line the rest.
-    const int fieldWidth = std::max(host_.Scale(kLeastFieldWidth), width / 3);
+    MoveWindow(filterCaption_, x, y, captionWidth + gap, height, TRUE);
+    x += captionWidth + 2 * gap;
+    const int width = std::max(0, static_cast<int>(page.right) - x - gap);
+    // The field takes a third of the bar, the count and the change line the rest. Its least
+    // width goes before theirs, but not beyond the page.
+    const int fieldWidth =
+        std::min(width, std::max(host_.Scale(kLeastFieldWidth), width / 3));
     MoveWindow(filterEdit_, x, y, fieldWidth, height, TRUE);
     x += fieldWidth + 3 * gap;
     MoveWindow(filterFacts_, x, y, std::max<int>(0, page.right - x - gap), height, TRUE);
@@ -384,7 +433,7 @@
     };
     lines.click = [this](std::size_t item, int x, bool doubleClick) {
         const bool group = ReportListView::IsGroupEntry(view_.EntryOf(item));
-        if (group && x < host_.Scale(kMarkerWidth)) {
+        if (group && x < MarkerWidth(host_)) {
             view_.SelectItem(item);
             ActOnLine(item, LineAction::MarkerClicked);
             return true;
